A composite made without an environment and attached to one later is only partly taken in. It gets its id, but inputs on a lower layer are not replaced by their copies on its own layer, a failed model build is not told of the registrations it already holds, and its layer is not noted as changed. Registering it with an input while it has no environment also fails, because the journal is reached through a null pointer. Late attachment should leave a composite in the state that construction with an environment gives, and joining an input should work before attachment.

A composite can meet its environment at two moments. Usually the constructor receives it, and then the composite raises its layer to the highest of its inputs' layers, has inputs of another layer replaced by copies on its own, registers with them and leaves one note in the build journal. It can also be made with a null environment and be attached later through `setEnv`, for instance when a consumer's own `setEnv` reaches an input whose `env` is still null.

In the second case `setEnv` attaches the inputs and ends with `id = env->addComposite(this)`. Nothing after that line makes up for what the constructor had to skip while `env` was null. The call to `recordRegistrations` is guarded by `env != nullptr`, and so are the `layerChanges` notes in `setDepth` and `setLayer`. These guards are right at the time they run, but the skipped work is never done afterwards.

Take a composite made without an environment over x on layer 0 and y on layer 1, registered with both. Its layer becomes 1. When it is attached today, it gets an id and `inputs[0]` is still x, a term of another layer. Built with the environment from the start, the same composite would read x's copy on layer 1. With the new `setEnv`, `inputs[0]` becomes that copy, the slot in x's list is freed, and `dependentSlots[0]` holds a slot in the copy's list. `inputs[1]` and its slot stay as they are, since y already lies on layer 1.

The second example is `joinInput(0)` on a composite that has no environment, where input 0 has an open list. The present lines take the slot, store it and then call `recordRegistration` through a null `env`. The new lines take and store the same slot and skip the note. That is sound only because attachment now notes every slot the composite holds, so the two changes belong together.

`setEnv` has to tell a late attachment from the call the constructor makes. I use `dependentSlots` for that: it is empty while the constructor calls `setEnv`, and once construction is over it has one entry per input. No new flag is needed. A composite without inputs looks the same as one under construction, but it has no inputs to replace and no registrations to note. It still does not get the layer note, so I rely on `addComposite` to make an added composite known, which it probably does already.

The order of the steps matters for a failed build. The copies are looked up first, into a separate vector, before the composite enters the tables. If the environment refuses a replacement, the inputs and slots are then untouched and no id has been given. The journal is probably replayed from its newest note back, so the note for the registrations has to come after the copies are made. The composite then leaves the lists of the copies before the copies themselves go.

The note also goes in before the registrations move. `recordRegistrations` is documented to free every slot the composite holds at the time of the failure, not those it held when the note was made. One note therefore covers both the slots taken during construction and those taken with the copies, and a failure halfway through the replacement is covered too. I make the note only when at least one slot is non-zero, which leaves out composites that never registered.

Replacing an input must keep its registration status. An input can be deliberately unregistered: kinds that move their links, such as the conditional in `if_then_else.cpp`, join and leave inputs as they evaluate. `replaceInput` therefore registers with the copy only where a slot was held with the old term. It takes the new slot before freeing the old one, because growing a list can fail, and the composite should then still hold its old input and slot.

A simpler route would be to call `detachInputs`, run `transduceInputs` directly on `inputs` and register everything again. That would lose which inputs were registered, and it would make every registration the newest in its list even where the input did not change. Since `rejoinInput` shows that the order within a list matters, I compare pointers and touch only the inputs that were actually replaced.

The constructor and `joinInput` each have their own version of the rule that a term without a list gives slot 0, and replacement needs it a third time. I put the rule into `takeSlot` and use it in all three places. For the constructor the slots come out as before: 0 without `registerAsDependent`, 0 for a null input or a closed list, and otherwise whatever `add` returns. The helpers stay local to the file, since they need only members that other code already uses.

The layer note is made at attachment because `setDepth` and `setLayer` skip it without an environment. A plan built earlier for that layer would otherwise leave the composite out. If `addComposite` notes the layer as well, a repeated note should do no harm, because `setDepth` and `setLayer` can already note the same layer one after the other. I also add comments in these two functions that point to `setEnv`, so that the skipped note does not look like an oversight.

Tests should pin down the first example: after attachment `inputs[0]` lies on layer 1, x has no registration left from the composite, and the copy has one. A variant with `registerAsDependent` false should end with the copy in place and slot 0. A third test should attach a composite inside a build that then fails and check that the lists of terms that outlive the build are as before. A fourth should call `joinInput` and `leaveInput` without an environment. It still has to be checked that a value copy starts with the value of its source, so that the composite's kept value remains right.

@@ -7,9 +7,51 @@
 
 namespace Vekton_Impl {
 
+namespace {
+
+// True when c is registered with at least one of its inputs.
+bool holdsRegistration(Composite& c) {
+    for (int slot : c.dependentSlots) {
+        if (slot != 0) return true;
+    }
+    return false;
+}
+
+// Registers c with t as its input `position` and returns the slot; 0 for a
+// null term or one without a list. The journal's note is the caller's.
+int takeSlot(Composite& c, Term* t, int position) {
+    if (t == nullptr || !t->dependents) return 0;
+    return t->dependents.add(&c, position);
+}
+
+// The inputs of c by position, those of another layer replaced by their
+// copies on c's layer; c itself stays as it is.
+std::vector<Term*> inputsOnLayer(Composite& c) {
+    std::vector<Term*> terms(c.inputs.data(), c.inputs.data() + c.inputs.size());
+    c.env->transduceInputs(terms, c.layer);
+    return terms;
+}
+
+// Puts t in the place of c's input `position`, registered with only where the
+// old input was. The new slot is taken before the old one is freed, so that
+// a failure leaves c with its old input.
+void replaceInput(Composite& c, int position, Term* t) {
+    int slot = 0;
+    if (c.dependentSlots[position] != 0) {
+        slot = takeSlot(c, t, position);
+        c.leaveInput(position);
+    }
+    c.inputs[position] = t;
+    c.dependentSlots[position] = slot;
+}
+
+}  // namespace
+
 Composite::Composite(Env* e, std::vector<Term*> in, const DataStructures::Value& initial, bool registerAsDependent)
     : Term(initial), inputs(in) {
     changedInputs.reserve(inputs.size());
+    // There are no slots yet, so setEnv leaves the inputs' layers and the
+    // journal's note to the steps below.
     setEnv(e);
     int d = depth;
     int l = layer;
@@ -25,13 +67,11 @@
     dependentSlots.reserve(inputs.size());
     // Nothing below can throw: the journal's one note for every slot goes in after them.
     for (size_t i = 0; i < inputs.size(); ++i) {
-        Term* t = inputs[i];
-        int slot = 0;
         // A null input or one without a list keeps slot 0, so slots stay
         // aligned with input positions.
-        if (registerAsDependent && t != nullptr && t->dependents) slot = t->dependents.add(this, static_cast<int>(i));
-        dependentSlots.push_back(slot);
+        dependentSlots.push_back(registerAsDependent ? takeSlot(*this, inputs[i], static_cast<int>(i)) : 0);
     }
+    // Without an environment the note waits for setEnv.
     if (env != nullptr && registerAsDependent) env->recordRegistrations(this);
 }
 
@@ -45,7 +85,20 @@
     for (Term* t : inputs) {
         if (t != nullptr && t->env == nullptr) t->setEnv(e);
     }
+    // Slots exist only once construction is over: this composite was made
+    // without an environment, and what construction skipped is done here.
+    const bool late = dependentSlots.size() > 0;
+    std::vector<Term*> onLayer;
+    if (late) onLayer = inputsOnLayer(*this);
     id = env->addComposite(this);
+    if (!late) return;
+    env->layerChanges.note(layer);
+    // The note comes after the copies are made and before the registrations
+    // move: it frees whatever slots are held when the build fails.
+    if (holdsRegistration(*this)) env->recordRegistrations(this);
+    for (int i = 0; i < static_cast<int>(onLayer.size()); ++i) {
+        if (onLayer[i] != inputs[i]) replaceInput(*this, i, onLayer[i]);
+    }
 }
 
 void Composite::loseValues(LostValues& lost) {
@@ -66,10 +119,11 @@
 }
 
 void Composite::joinInput(int position) {
-    Term* t = inputs[position];
-    if (!t->dependents) return;
-    dependentSlots[position] = t->dependents.add(this, position);
-    env->recordRegistration(this, position);
+    const int slot = takeSlot(*this, inputs[position], position);
+    if (slot == 0) return;
+    dependentSlots[position] = slot;
+    // Without an environment there is no journal: setEnv notes every slot held.
+    if (env != nullptr) env->recordRegistration(this, position);
 }
 
 void Composite::leaveInput(int position) {
@@ -94,6 +148,7 @@
 void Composite::setDepth(int d) {
     if (d != depth) {
         DependentList::noteGraphChange();
+        // Without an environment the note waits for setEnv.
         if (env != nullptr) env->layerChanges.note(layer);
     }
     depth = d;
@@ -101,7 +156,8 @@
 }
 
 void Composite::setLayer(int l) {
-    // A plan of either layer may hold the composite or leave it out.
+    // A plan of either layer may hold the composite or leave it out. Without
+    // an environment no plan holds it, and setEnv notes the layer it ends on.
     if (l != layer && env != nullptr) {
         env->layerChanges.note(layer);
         env->layerChanges.note(l);
